The key-sound mode is a stored setting, but the tests only ask for it from the same service process that has been running since the test began. A service that kept the mode in memory, or mishandled it when starting, would go unnoticed, and users would find their key sounds changed after a restart.

The tests should show that modes 0, 1 and 2 survive a restart, that a mode written while no service runs is picked up at the next start, and that the older switches still decide after a restart when no mode is stored. The new mode test should not need PulseAudio.

The key-sound test ends by resetting `keySoundMode`, writing `true` to `keySoundEnabled` and `false` to `keySoundFollowSystem`, and expecting `GetKeySoundMode` to give 1. That shows a running service notices a change in dconf. It says nothing about a service that starts with those settings already in place, because the process that answers is the one that was running before the writes. Start-up is where a stored setting matters most to a user, and it is also where a default or a conversion of old settings could overwrite it.

To cover that I need to end the service in the middle of a test and start it again in the same world. The harness allows this: it owns the private bus, the home and the system root, while `serviceProcess` stands for one run of the binary and stops it with SIGTERM when destroyed. What the fixture lacks is a way to do the stopping half safely. I add `stopService()` and let the tests follow it with the existing `startService()`.

Calling `startService()` a second time without stopping first would not do. The harness returns from `start()` once the service owns its bus name, and an old process that is still alive would own that name already. The assignment to `service` would then stop the old process only after `start()` had returned, and the test could go on before the new process owns the name. So `stopService()` resets `service` first, and only then can a new run begin.

Resetting the pointer is not quite enough either. The process has ended by then, but the bus daemon drops the name when it handles the closed connection, which may come a moment later. In that gap a new start could see the old owner. I therefore wait with `eventually` until `nameHasOwner` is false for `busName`. If the name is never released, the assertion fails with a message instead of leaving a puzzling error in a later call.

I considered one helper that does the whole restart. Two separate steps are better, because one case needs the time in between: a mode written by the dconf tool while no service runs. With `stopService()` and `startService()` apart, that case is a single `dconf` write between two calls. Because `startService()` makes a new `client`, signals watched earlier would have to be watched again. The new checks wait for no signal, so this costs nothing here, but the helper's comment says so for whoever uses it next.

The new test goes through modes 1, 0 and 2. For mode 0 it sets 0, expects the reply 0, stops and starts the service, and expects both `GetKeySoundMode` to give 0 and the dconf key to read "0". Suppose a service kept the mode in memory and fell back to 2 at each start. The present checks ask the process that received the change, so they cannot tell. The new check would get 2 where it expects 0, and fail. The order matters a little: mode 2 is probably what an empty home gives anyway, so the loop begins with values that a default cannot imitate. `SCOPED_TRACE` names the mode when a check in the loop fails.

After the loop the stored mode is 2. The test then stops the service, writes 1 and starts it again, so an answer of 2 would mean that the start ignored the newer value. In the existing test I repeat the last question after a restart: with `keySoundMode` unset, `keySoundEnabled` true and `keySoundFollowSystem` false, the answer must still be 1. That guards against a start that replaces the older switches with a default.

The mode test plays no sound, so I keep it separate and do not start PulseAudio for it. It needs only `installSettings()`, and so it still runs on a machine where the audio daemon cannot start. Both helpers use fatal assertions inside a function, which end only that function, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed restart would go on to use a service that is not there. The opening comment also mentions restarts, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Voice typing with a real PulseAudio daemon and the real voice worker, key sounds through the
-// real paplay, the key-sound mode in dconf, and emoji search over the packaged index.
+// real paplay, the key-sound mode in dconf and across restarts of the service, and emoji search
+// over the packaged index.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,14 @@
     auto connected = testClient::connect(harness.busAddress());
     ASSERT_TRUE(connected);
     client = std::move(*connected);
+  }
+
+  // Ends the running service; the bus, the home and its settings stay, so startService() can
+  // follow (with a new client: signals have to be watched again). The bus drops the name a moment
+  // after the process ends, and a start must not take the old owner for the new one.
+  void stopService() {
+    service.reset();
+    ASSERT_TRUE(eventually([&] { return !harness.nameHasOwner(busName); })) << "the bus name is released";
   }
 
   callReply call(const std::string& method, GVariant* args = nullptr) {
@@ -224,6 +233,10 @@
   harness.dconf({"write", dir + "keySoundEnabled", "true"});
   harness.dconf({"write", dir + "keySoundFollowSystem", "false"});
   EXPECT_EQ(call("GetKeySoundMode").i32(), 1);
+  // A service that starts with these settings decides the same.
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_EQ(call("GetKeySoundMode").i32(), 1) << "after a restart";
 }
 
 TEST_F(VoiceAndSoundsOverTheBus, EmojiSearchOverThePackagedIndex) {
@@ -244,6 +257,29 @@
   EXPECT_GT(nlohmann::json::parse(all.str()).size(), 1000u);
 }
 
+// Plays no sound, so it runs without PulseAudio too.
+TEST_F(VoiceAndSoundsOverTheBus, KeySoundModeOutlivesTheService) {
+  harness.installSettings();
+  const std::string modeKey = "/sailfish/text_input/qiro_keyboard/keySoundMode";
+  ASSERT_NO_FATAL_FAILURE(startService());
+  // Mode 2 is also what an empty home gives, so it comes last, after a stored 0.
+  for (const int mode : {1, 0, 2}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    callReply set = call("SetKeySoundMode", g_variant_new("(i)", mode));
+    ASSERT_TRUE(set.ok()) << set.message;
+    EXPECT_EQ(set.i32(), mode);
+    ASSERT_NO_FATAL_FAILURE(stopService());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    EXPECT_EQ(call("GetKeySoundMode").i32(), mode);
+    EXPECT_EQ(harness.dconf({"read", modeKey}), std::to_string(mode));
+  }
+  // Written by another program while no service runs: the next start goes by it.
+  ASSERT_NO_FATAL_FAILURE(stopService());
+  harness.dconf({"write", modeKey, "1"});
+  ASSERT_NO_FATAL_FAILURE(startService());
+  EXPECT_EQ(call("GetKeySoundMode").i32(), 1);
+}
+
 }  // namespace QIRO_FILE_NAMESPACE
 }  // namespace
 }  // namespace qiro::testing
